Some escape sequences from terminals are split or read too far. An old-style mouse report, ESC [ M and three bytes, arrives as one key press and then three stray ones, which can answer a question or end up in typed text. A shifted function key sent as ESC [ 23 $ swallows a digit or letter typed right after it, and so does a digit that follows any intermediate byte. A bare ESC [ is also waited on twice. Each such sequence should be one key press that ends where its form ends, a following key should survive, and a silent line should cost a single wait.

The job here is to decide which bytes belong to one key press. After an ESC, `take_escape_sequence` accepts `[` or `O`, takes bytes as long as they look like the middle of a sequence, and then takes one final byte in 0x40 to 0x7E. For CSI, the middle is any byte from 0x20 to 0x3F, in any order. That one loose rule covers most terminals, but it goes wrong in two directions: it stops too early for one form and too late for another.

It stops too early on the oldest mouse report. That form is ESC [ M followed by the button, the column and the row as one byte each, all at 0x20 or above. A program that dies without switching mouse reporting off leaves the terminal sending these reports. The present code sees `M`, which is in the final range, takes it and returns. For the input ESC [ M, space, `!`, `!`, `1`, that gives a `key_other` of three bytes, then a space, two exclamation marks and the `1` as four separate key presses. A single click therefore acts as three keys that nobody pressed.

It goes too far on the shifted function keys that some terminals send as a number and a dollar sign, such as ESC [ 23 $. By the general grammar `$` (0x24) is an intermediate byte, so the loop keeps looking for a final one. If `1` is typed ahead, it is 0x31, which also lies in 0x20 to 0x3F, so it is taken as well and the search goes on. A typed-ahead `y` is taken as the final byte. Either way the user's answer disappears into the previous key press.

The cure is to follow the order that CSI has: parameter bytes 0x30 to 0x3F first, then intermediate bytes 0x20 to 0x2F, then one final byte. I give each class its own small predicate, and `take_csi` runs through them in that order. A digit after an intermediate byte can no longer continue the sequence, so it stays in the source as the next key. Parameters and intermediates together still cover exactly 0x20 to 0x3F, so a sequence in the proper order is taken as it is today.

The dollar form needs one more rule, because order alone would still let `y` through as a final byte. I end the sequence at `$` when nothing but digits stands between it and the `[`. That is narrow on purpose. A mode report such as ESC [ ? 25 ; 1 $ y also contains `$`, but it begins with `?`, and the variant without the question mark has a semicolon between its two numbers. In both cases the byte in front of the `$` test is not reached by digits alone, so the `$` stays an intermediate byte and the `y` is still taken as the final one.

With that rule, ESC [ 23 $ 1 gives a `key_other` holding the five bytes ESC, `[`, `2`, `3`, `$`, and then the key `1`. It also means that such a key is recognised as soon as its `$` arrives. Today a shifted function key pressed on its own is held back for the 50 ms of `escape_wait_ms`, while the loop waits for a final byte that never comes.

For the mouse report, `take_csi` recognises `M` only directly after the `[`. The newer reports put their numbers before the `M`, so they keep ending at it, and nothing behind them is touched. The three further bytes are each waited for like the rest of any sequence, and a byte below 0x20 stops the collection. An Enter or an ESC right behind a truncated report is therefore still a key of its own. There is deliberately no upper bound, since a click far to the right sends a byte of 0x80 or more.

This has a cost. A few old consoles send a bare ESC [ M for a function key, and there up to three printable keys typed ahead of the program would be taken along with it. I accept that, because the two meanings share the same bytes and nothing in them tells the forms apart. A function key pressed by itself still comes out as one `key_other` after a single wait.

The waits need care too. At present, a lone ESC [ is peeked at once for the Linux console's second `[` and again at the head of the loop. When nothing arrives, each peek runs its full 50 ms, so the key takes 100 ms, and a byte that arrives in the second half is still counted as part of it. Splitting the loop into stages could make this worse if every stage peeked afresh. So `take_while` is handed the byte already peeked at and returns the last one it saw. A -1 belongs to none of the classes, so it falls through all the stages without another wait.

`peek` also takes its wait as a parameter, yet the escape sequence code and `take_rest_of_character` both pass `escape_wait_ms`. As the new helpers add several more calls, I let `peek` use the constant itself. The rest of a multi-byte character is waited for exactly as long as before, and only the spelling of that call changes.

Some things must stay put. A byte other than `[` or `O` after ESC still leaves a lone ESC, so ESC typed ahead of a choice survives. The Linux console's ESC [ [ A is still one key, and SS3 still allows digits and semicolons before its final byte. Callers, including the line editor, get the same `Key` values through `next_key`. A mouse report is six bytes long, which fits easily in the sixteen that a `Key` keeps, and `take_into` already guards that limit.

Tests should pin down the mouse report followed by `1` as two key presses, and a report cut short by Enter as a `key_other` and then the Enter. ESC [ 23 $ followed by `1`, and again by `y`, should leave the second key intact. The mode report with `$ y` should remain one key, to guard the narrow rule. ESC [ followed by silence should produce one `key_other`, ideally with a check that the platform is asked to wait just once after the `[`.

@@ -7,8 +7,15 @@
 namespace {
 
 using encoding::characters::in_range;
+using encoding::characters::is_digit;
 
 constexpr int escape_wait_ms = 50;  // the rest of an escape sequence comes sooner than this
+constexpr int mouse_report_bytes = 3;  // what follows ESC [ M: the button, the column, the row
+
+// The bytes of a CSI sequence, in the order they come: parameters, intermediates, one final.
+constexpr bool is_parameter(int b) { return in_range(b, 0x30, 0x3F); }
+constexpr bool is_intermediate(int b) { return in_range(b, 0x20, 0x2F); }
+constexpr bool is_final(int b) { return in_range(b, 0x40, 0x7E); }
 
 // Reads more into the empty buffer; false at the end of input. In key mode one byte at a time:
 // keys typed ahead stay with the terminal until they are read, so that its line mode echoes
@@ -23,10 +30,11 @@
   return !source.ended;
 }
 
-// The next byte if it comes within `wait_ms`, without taking it; -1 if none does.
-int peek(KeySource& source, Output& out, int wait_ms) {
+// The next byte if it comes soon enough to belong to the same key press, without taking it; -1
+// if none does.
+int peek(KeySource& source, Output& out) {
   if (source.at == source.size &&
-      (source.ended || !platform::input_waiting(wait_ms) || !fill(source, out))) {
+      (source.ended || !platform::input_waiting(escape_wait_ms) || !fill(source, out))) {
     return -1;
   }
   return source.bytes[source.at];
@@ -38,26 +46,63 @@
   ++source.at;
 }
 
+// Takes `b`, the byte peeked at, and those after it for as long as `belongs` holds of them.
+// Returns the byte peeked at last, so that a wait that has run out is not begun again.
+int take_while(KeySource& source, Output& out, Key& key, int b, bool (*belongs)(int)) {
+  while (belongs(b)) {
+    take_into(source, key);
+    b = peek(source, out);
+  }
+  return b;
+}
+
+// After ESC [ M: the rest of a mouse report of the oldest form. Its bytes are all 0x20 or more;
+// a control byte is the next key.
+void take_mouse_report(KeySource& source, Output& out, Key& key) {
+  for (int taken = 0; taken < mouse_report_bytes && peek(source, out) >= 0x20; ++taken) {
+    take_into(source, key);
+  }
+}
+
+// After ESC [: the rest of the sequence, up to the byte that ends its form. Besides the general
+// form these have their own: the Linux console's function keys, ESC [ [ A to E; the old mouse
+// report; and shifted function keys sent as a number and '$' (ESC [ 2 3 $), where no final byte
+// follows. A '$' after any other parameters is an intermediate byte, as in a mode report.
+void take_csi(KeySource& source, Output& out, Key& key) {
+  int b = peek(source, out);
+  if (b == '[') {
+    take_into(source, key);
+    if (is_final(peek(source, out))) take_into(source, key);
+    return;
+  }
+  if (b == 'M') {
+    take_into(source, key);
+    return take_mouse_report(source, out, key);
+  }
+  if (is_digit(b)) {
+    b = take_while(source, out, key, b, is_digit);
+    if (b == '$') return take_into(source, key);
+  }
+  b = take_while(source, out, key, b, is_parameter);
+  b = take_while(source, out, key, b, is_intermediate);
+  if (is_final(b)) take_into(source, key);
+}
+
 // After an ESC: true if an escape sequence follows (and is taken), false for a lone ESC. Only
 // '[' (CSI) and 'O' (SS3) begin one; any other byte is a key of its own, however soon it comes
-// (ESC, then x: not one Alt key, so that ESC typed ahead of a choice is never lost). Every form
-// terminals send is one key: CSI with parameter and intermediate bytes, then a final byte; SS3
-// with a parameter (Shift-F1 as ESC O 2 P); the Linux console's function keys, ESC [ [ A to E.
+// (ESC, then x: not one Alt key, so that ESC typed ahead of a choice is never lost). SS3 may
+// have a parameter before its final byte (Shift-F1 as ESC O 2 P).
 bool take_escape_sequence(KeySource& source, Output& out, Key& key) {
-  int b = peek(source, out, escape_wait_ms);
+  int b = peek(source, out);
   if (b != '[' && b != 'O') return false;
   take_into(source, key);
-  const bool csi = b == '[';
-  if (csi && peek(source, out, escape_wait_ms) == '[') {
-    take_into(source, key);
-    if (in_range(peek(source, out, escape_wait_ms), 0x40, 0x7E)) take_into(source, key);
+  if (b == '[') {
+    take_csi(source, out, key);
     return true;
   }
-  const auto before_final = [csi](int c) {
-    return csi ? in_range(c, 0x20, 0x3F) : in_range(c, '0', '9') || c == ';';
-  };
-  while (before_final(b = peek(source, out, escape_wait_ms))) take_into(source, key);
-  if (in_range(b, 0x40, 0x7E)) take_into(source, key);
+  b = take_while(source, out, key, peek(source, out),
+                 [](int c) { return is_digit(c) || c == ';'; });
+  if (is_final(b)) take_into(source, key);
   return true;
 }
 
@@ -67,7 +112,7 @@
 void take_rest_of_character(KeySource& source, Output& out, Key& key) {
   while (!encoding::characters::is_whole(key.bytes, key.size, source.utf8) &&
          key.size < sizeof key.bytes) {
-    const int b = peek(source, out, escape_wait_ms);
+    const int b = peek(source, out);
     if (b < 0) return;
     key.bytes[key.size] = static_cast<unsigned char>(b);
     if (!encoding::characters::begins_character(key.bytes, key.size + 1, source.utf8)) return;
